random.h promises that a caller can read the values fillBelow would give some number of draws later, through belowAhead, without moving the state. The RandomSource source defines only the jitter counterpart, so any code that calls belowAhead cannot link. The same source also asks for its block kernels by names that random_block.h does not declare. Please bring the implementation in line with both headers: belowAhead should work as documented, including for n of zero or less. Values and final state from fillBelow, fillJitter, jitterAhead and skip must stay exactly as they are.

The class declaration in random.h has two read-only fills, belowAhead and jitterAhead, and a private shiftedAhead described as giving what fillShifted gives, `ahead` draws on. Of these three, the source defines only jitterAhead. A program that calls belowAhead compiles against the header and then fails at link time. Nothing in the program appears to call it yet, which is probably why the gap has stayed quiet, but the header documents it as usable from many threads at once.

There is a second mismatch of the same sort. fillFrom gets its fast kernel from chosenBlockFill and its plain kernel from supportedBlockKernels, whereas random_block.h declares a single accessor, blockKernels. That accessor returns a RunnableKernels, which holds both the chosen function and the list of runnable kernels with the plain one last. Since belowAhead has to end up in fillFrom, I want fillFrom to rest on what its header declares, so I take both functions from that one table. The function-local static goes away, because the accessor already returns a reference to a table kept for the process.

The quick way to supply belowAhead would be to copy jitterAhead and drop the shift. I don't like that, because jitterAhead already repeats logic from fillShifted: both test for a non-positive modulus, fill with the negated shift in that case, and cast the modulus to unsigned otherwise. A third copy would make it easier for the fills to drift apart, and their agreement is the point of the contract. The header already names the right place for this logic, so shiftedAhead takes the modulus test and the call to fillFrom. belowAhead then passes a shift of 0 and jitterAhead passes r / 2.

fillShifted can use the same function. At present it copies state_ into start and computes each band's starting state as start plus kSplitMixGolden times the band's first index. That is precisely a fill `first` draws ahead, so each band can call shiftedAhead with first. This is safe across threads because shiftedAhead is const and only reads state_, and because forEachBand has to finish before fillShifted moves the state. The separate copy of the state is therefore no longer needed.

The state update needs care. Today the non-positive case returns early and never reaches the line that advances state_. With that case handled inside shiftedAhead, fillShifted has to advance only when n is positive, so I guard the call to skip with that condition. For positive n, skip(out.size()) adds the same product of kSplitMixGolden and the size as the present line does. An empty span adds zero, so it still draws nothing.

I considered letting the ahead fills split large spans into bands too, since they would then share everything with fillShifted. I decide against it. The generators call jitterAhead with an offset of drawsPerRow times a row index and afterwards call skip for all the rows, so those calls probably already run inside bands, and nesting forEachBand there is a risk I have no reason to take. jitterAhead stays on the calling thread today, and belowAhead should do likewise. The comment on kParallelDraws speaks of fills in general, so I make it say which fills are cut up and which are not.

Two inputs show that the existing results hold. For fillBelow with 70000 values and n of 10, the size is above the threshold of 65536, so the work is cut into bands of 16384 and the last band has 4464 values. The second band starts from start plus kSplitMixGolden times 16384 under the present lines, and from state_ plus the same product under the new ones. For jitterAhead with r of -3, r / 2 is -1, so the present code fills the span with 1. The new code passes a shift of -1 to shiftedAhead, which also fills it with 1.

The new behaviour is simple to state. belowAhead(5, out, 10) puts into out[0] what the sixth RandomBelow(10) call from the current state would return, and state_ does not change. belowAhead(5, out, 0) fills out with zeros, as fillBelow does for that modulus. The offset arithmetic is unsigned 64-bit, so a very large `ahead` wraps just as repeated steps of the state would.

A test should compare belowAhead with a second source that has the same seed, has skipped `ahead` draws and then calls fillBelow. It should use several offsets, span lengths on both sides of 65536, and moduli that include 0 and a negative number. It should also check that next() on the source that was read ahead still gives its first value, which pins down that nothing was drawn. The existing checks on fillJitter, jitterAhead and skip should pass as they stand.

@@ -27,9 +27,21 @@
     fillShifted(out, r, r / 2);
 }
 
+void RandomSource::belowAhead(std::uint64_t ahead, std::span<std::int32_t> out,
+                              std::int32_t n) const {
+    shiftedAhead(ahead, out, n, 0);
+}
+
+void RandomSource::jitterAhead(std::uint64_t ahead, std::span<std::int32_t> out,
+                               std::int32_t r) const {
+    shiftedAhead(ahead, out, r, r / 2);
+}
+
 namespace {
 
-// Fills that many draws or more are cut into bands of kDrawsPerBand, drawn on every core.
+// fillBelow and fillJitter cut fills of that many draws or more into bands of kDrawsPerBand,
+// drawn on every core. belowAhead and jitterAhead stay on the calling thread, since their
+// callers may already be spread over the cores.
 constexpr std::size_t kParallelDraws = std::size_t{1} << 16U;
 constexpr std::int64_t kDrawsPerBand = std::int64_t{1} << 14U;
 
@@ -37,45 +49,43 @@
 // level's blocks, then the plain kernel (whose block is one draw) for the rest.
 void fillFrom(std::uint64_t start, std::span<std::int32_t> out, std::uint32_t n,
               std::int32_t shift) {
-    const std::size_t done = detail::chosenBlockFill()(start, out, n, shift);
+    const detail::RunnableKernels<detail::BlockFill>& family = detail::blockKernels();
+    const std::size_t done = family.chosen(start, out, n, shift);
     if (done < out.size()) {
-        static const detail::BlockFill plain = detail::supportedBlockKernels().back().function;
+        const detail::BlockFill plain = family.kernels.back().function;
         plain(start + detail::kSplitMixGolden * done, out.subspan(done), n, shift);
     }
 }
 
 }  // namespace
 
-// Draw i depends only on the state and i, so a band starting at draw b starts from the state
-// b draws on: any cut into bands gives the same values.
+// Draw i depends only on the state and i, so a band starting at draw b is the fill b draws
+// ahead: any cut into bands gives the same values. The bands only read the state, which moves
+// on once they are all done.
 void RandomSource::fillShifted(std::span<std::int32_t> out, std::int32_t n, std::int32_t shift) {
+    if (n <= 0 || out.size() < kParallelDraws) {
+        shiftedAhead(0, out, n, shift);
+    } else {
+        forEachBand(static_cast<std::int64_t>(out.size()), kDrawsPerBand,
+                    [&](std::int64_t begin, std::int64_t end) {
+                        const auto first = static_cast<std::size_t>(begin);
+                        shiftedAhead(first,
+                                     out.subspan(first, static_cast<std::size_t>(end - begin)), n,
+                                     shift);
+                    });
+    }
+    if (n > 0) {
+        skip(out.size());
+    }
+}
+
+void RandomSource::shiftedAhead(std::uint64_t ahead, std::span<std::int32_t> out, std::int32_t n,
+                                std::int32_t shift) const {
     if (n <= 0) {
         std::fill(out.begin(), out.end(), -shift);
         return;
     }
-    const auto divisor = static_cast<std::uint32_t>(n);
-    if (out.size() < kParallelDraws) {
-        fillFrom(state_, out, divisor, shift);
-    } else {
-        const std::uint64_t start = state_;
-        forEachBand(static_cast<std::int64_t>(out.size()), kDrawsPerBand,
-                    [&](std::int64_t begin, std::int64_t end) {
-                        const auto first = static_cast<std::size_t>(begin);
-                        fillFrom(start + detail::kSplitMixGolden * first,
-                                 out.subspan(first, static_cast<std::size_t>(end - begin)), divisor,
-                                 shift);
-                    });
-    }
-    state_ += detail::kSplitMixGolden * out.size();
-}
-
-void RandomSource::jitterAhead(std::uint64_t ahead, std::span<std::int32_t> out,
-                               std::int32_t r) const {
-    if (r <= 0) {
-        std::fill(out.begin(), out.end(), -(r / 2));
-        return;
-    }
-    fillFrom(state_ + detail::kSplitMixGolden * ahead, out, static_cast<std::uint32_t>(r), r / 2);
+    fillFrom(state_ + detail::kSplitMixGolden * ahead, out, static_cast<std::uint32_t>(n), shift);
 }
 
 void RandomSource::skip(std::uint64_t draws) {
